When a SoundRing test fails, its output says too little. A failure among the 64 scripted voices does not name the voice. The real-voice test prints statuses as bare numbers and buffers as raw addresses, and it does not say that it needs the silent audio device. If one of its fatal checks fails, it also leaves theGame pointing at a destroyed Game, which can upset whatever runs next in the same process. Failures should identify the voice and what it was doing, and theGame should be cleared however the test ends. Every existing check must stay.

There are two weaknesses here, and both appear only when something goes wrong. The first is what a failing check tells the person who reads it. The second is what a failing fatal check leaves behind. As long as the checks pass, neither matters, so the work has to leave the passing path as it is.

The leftover state is the more serious of the two. GameVoicesFollowTheLibraryStatus makes a local Game g, sets theGame to its address, and sets theGame back to nullptr only in its last statement. In between stand several ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test function at once. If ASSERT_TRUE(g.audio) fails, g is destroyed while theGame still holds its address. The loop that stops the voices is skipped in the same way.

theGame is a global that the rest of the program declares and probably reads in many places. A later test in the same process could therefore follow a dangling pointer and crash, and that crash would hide the real cause. Clearing the pointer before each fatal check is not practical, because the clearing must happen after the check has failed. Turning the assertions into EXPECT_ checks is worse, since the code after ASSERT_TRUE(g.audio) dereferences g.audio.

A small scope object fits the problem. Its constructor points theGame at the Game, and its destructor stops the voices and clears theGame. I declare it right after g, so it is destroyed before g on every way out of the function. When the test passes, the order remains what it is now: the voices stop, theGame becomes null, and then the Game goes away. The destructor has to test game.audio first, because the missing audio device is exactly the case in which that pointer is null.

On the message side, the loop over the scripted voices checks ring[i].buffer and ring[i].volume, and a failure prints those expressions literally, with the letter i in them. If voice 17 got the wrong volume, the present output would show the two volumes but not the 17. A SCOPED_TRACE with i and id covers all three checks in the loop, and the same failure then carries "voice 17, sound 17". For i = 50 the trace says "voice 50, sound 1", since id is i % 49.

The real voices need more than an index. sf::SoundSource::Status is a plain enum, so GoogleTest prints it as a number, and comparing getBuffer() with the address of a sound buffer prints two addresses. I want one description of a voice that gives its status by name, the number of the sound it holds and its volume. The sound number is the distance of the held buffer from the start of soundBuffers, which is the SoundId value, and a voice without a buffer gets -1. Defining a global printer for the library's enum would improve the status alone and would put a function into the sf namespace, so I prefer a local helper.

As an example, suppose the 65th call wrongly replaced the groan in voice 0 with the tap. Today the buffer check prints two pointer values that mean nothing to the reader. With the description it adds something like "voice 0 is Playing, holds sound 36 at volume 25", where 36 is SoundId::Tap and 4 would have been SoundId::Groan. The tap is so short that the status may already read Stopped by then, but the sound number still tells the story.

The loop that plays 64 groans currently checks nothing until it is finished. If a call in the middle were dropped, g.nextSound would simply not be 0 at the end. I check it after every call against (i + 1) % kSoundVoices. This holds for the program as it stands: the ring moves by at most one voice per call, and it can only be back at 0 with voice 0 playing if all 64 calls advanced it. A fatal check is right here, because after one dropped groan the remaining calls would only repeat the same failure. Its message describes the voice at g.nextSound, which is the one that refused the sound.

Two messages explain the situation rather than a value. When no audio device opens, the failure should say that the test needs the silent device and name ALSOFT_DRIVERS=null, because that is a matter of the environment and not of the ring. When the wait for the tap runs out, the failure should say that the tap still holds voice 0 at the deadline and then describe the voice.

No production code is involved, and no existing expectation is weakened or dropped. Streamed messages are built only when a check fails, so the extra status and buffer queries do not touch the voices on a passing run. What the test should newly pin down is the step-by-step advance of g.nextSound; the rest is about diagnosis and cleanup. I can confirm the messages by temporarily breaking one expectation at a time, and the cleanup by running the test without an audio device.

@@ -32,11 +32,51 @@
 
 using Ring = std::array<ScriptedVoice, kSoundVoices>;
 
+// A voice status by name: the library's plain enum prints as a bare number.
+const char* statusName(sf::SoundSource::Status status) {
+    switch (status) {
+    case sf::SoundSource::Stopped: return "Stopped";
+    case sf::SoundSource::Paused: return "Paused";
+    case sf::SoundSource::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+// What a real voice is doing, for failure messages: its status, the SoundId number of the
+// sound it holds (-1 for none) and its volume.
+std::string describeVoice(const GameAudio& audio, int voice) {
+    const sf::Sound& sound = audio.sounds[voice];
+    const sf::SoundBuffer* held = sound.getBuffer();
+    const auto id = held ? held - audio.soundBuffers.data() : -1;
+    return (testing::Message() << "voice " << voice << " is " << statusName(sound.getStatus())
+                               << ", holds sound " << id << " at volume " << sound.getVolume())
+        .GetString();
+}
+
+// Makes a Game the global one until the end of the scope. A failed ASSERT_ returns from the
+// test at once; the voices are stopped and theGame is cleared then too.
+class TheGameScope {
+  public:
+    explicit TheGameScope(Game& g) : game(g) { theGame = &game; }
+    TheGameScope(const TheGameScope&) = delete;
+    TheGameScope& operator=(const TheGameScope&) = delete;
+    ~TheGameScope() {
+        if (game.audio) {
+            for (sf::Sound& s : game.audio->sounds) s.stop();
+        }
+        theGame = nullptr;
+    }
+
+  private:
+    Game& game;
+};
+
 TEST(SoundRing, FillsEveryVoiceThenDropsWhileTheFrontVoiceSounds) {
     Ring ring;
     uint16_t next = 0;
     for (int i = 0; i < 64; ++i) {
         const int id = i % 49;
+        SCOPED_TRACE(testing::Message() << "voice " << i << ", sound " << id);
         EXPECT_TRUE(playOnRing(ring, next, id, 25, false));
         EXPECT_EQ(ring[i].buffer, id);
         EXPECT_EQ(ring[i].volume, 25.0f);
@@ -84,9 +124,10 @@
     std::vector<std::string> words{"quorvine", "team.qtm"};
     std::vector<char*> argv{words[0].data(), words[1].data(), nullptr};
     Game g(2, argv.data());
-    theGame = &g;
+    const TheGameScope scope(g); // after g, so that it ends before g does
     g.openAudio();
-    ASSERT_TRUE(g.audio);
+    ASSERT_TRUE(g.audio) << "no audio device opened; this test needs the silent one "
+                            "(ALSOFT_DRIVERS=null)";
     const std::vector<sf::Int16> longSamples(8000 * 30, 0); // 30 s
     const std::vector<sf::Int16> shortSamples(8, 0);        // 1 ms
     ASSERT_TRUE(g.audio->soundBuffers[static_cast<int>(SoundId::Groan)].loadFromSamples(
@@ -94,20 +135,28 @@
     ASSERT_TRUE(g.audio->soundBuffers[static_cast<int>(SoundId::Tap)].loadFromSamples(
         shortSamples.data(), shortSamples.size(), 1, 8000));
 
-    for (int i = 0; i < 64; ++i) g.playSound(SoundId::Groan, 50, false);
+    for (int i = 0; i < 64; ++i) {
+        g.playSound(SoundId::Groan, 50, false);
+        ASSERT_EQ(g.nextSound, (i + 1) % kSoundVoices)
+            << "groan " << i << " did not take its voice; "
+            << describeVoice(*g.audio, g.nextSound);
+    }
     EXPECT_EQ(g.nextSound, 0);
-    EXPECT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Playing)
+        << describeVoice(*g.audio, 0);
     EXPECT_EQ(g.audio->sounds[63].getVolume(), 50.0f);
     // The 65th is dropped: voice 0 still holds the long groan.
     g.playSound(SoundId::Tap, 25, false);
     EXPECT_EQ(g.nextSound, 0);
     EXPECT_EQ(g.audio->sounds[0].getBuffer(),
-              &g.audio->soundBuffers[static_cast<int>(SoundId::Groan)]);
+              &g.audio->soundBuffers[static_cast<int>(SoundId::Groan)])
+        << describeVoice(*g.audio, 0);
     // Forced: cut off and replaced by the short tap.
     g.playSound(SoundId::Tap, 25, true);
     EXPECT_EQ(g.nextSound, 1);
     EXPECT_EQ(g.audio->sounds[0].getBuffer(),
-              &g.audio->soundBuffers[static_cast<int>(SoundId::Tap)]);
+              &g.audio->soundBuffers[static_cast<int>(SoundId::Tap)])
+        << describeVoice(*g.audio, 0);
     EXPECT_EQ(g.audio->sounds[0].getVolume(), 25.0f);
 
     // A tap ends within moments; once it has, its voice is free for an ordinary sound.
@@ -116,12 +165,12 @@
     while (g.audio->sounds[0].getStatus() != sf::SoundSource::Stopped &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Stopped);
+    ASSERT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Stopped)
+        << "the tap still holds voice 0 at the deadline; " << describeVoice(*g.audio, 0);
     g.playSound(SoundId::Groan, 50, false);
     EXPECT_EQ(g.nextSound, 1);
-    EXPECT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Playing);
-    for (sf::Sound& s : g.audio->sounds) s.stop();
-    theGame = nullptr;
+    EXPECT_EQ(g.audio->sounds[0].getStatus(), sf::SoundSource::Playing)
+        << describeVoice(*g.audio, 0);
 }
 
 } // namespace
